The sale-point leader lines do not always start on the part of the TV that faces their labels. Their starting points are spread along the world's vertical, so on a TV that does not stand upright in the world they leave its edge. A long list on a small set runs past the panel's bottom corner. A TV seen lying on its side or upside down gets lines from the wrong edge. Each line should start on the front edge facing the labels as the viewer sees the TV, spread within that edge in label order. An upright TV with room for its fan should look as it does now.

The layout puts the labels in a column to the left of, to the right of or above the TV. It then gives every label a start on the TV and an end at the card. The column's side is decided in view space, but the starts are computed from the TV's own frame and from the world's axes. These agree only for a TV that is upright both in the world and on the screen, and the lines look detached or tangled when they disagree.

The first disagreement is in the side cases. The start is `leftEdge` or `rightEdge` plus `engine::Vec3(0, k * s.StartPointDiviation, 0)`, which is an offset along world Y. That follows the panel's edge only if the TV's up is the world's up. In Marker mode the holder turns the TV by (90, 0, 0) so that its back lies on the marker plane, so its up depends entirely on the marker's pose.

Take a marker lying flat at identity, with the camera above it. The TV's up is then world +Z and world Y is the marker's normal. With the default deviation of -0.05, the third label has k = 2.5, so its start moves 0.125 m along world -Y, straight behind the panel. All the side starts line up in depth instead of fanning down the edge. With the new code the same label starts 0.125 m down the panel's edge, provided the edge has room for the whole fan.

The second problem is that nothing bounds the fan. For eight labels beside the TV the last k is 7.5, which puts the last start 0.375 m below the first. The first start is three quarters up the edge. On a panel 0.42 m high it has only 0.315 m beneath it, so the last line starts 0.06 m below the panel, in empty air.

In that case I want the whole fan to tighten, not just the last starts to be clamped. Clamping would pile several lines onto the corner, while scaling the step keeps them distinct and in order. For the 0.42 m panel the step becomes 0.042 m and the eighth start lands at the bottom corner. When the fan fits, the step stays exactly the spawner's deviation, so an ordinary set keeps its present spacing, including the extra half step after the first label.

The third problem is the choice of edge. `loIsLeft` only decides which of the TV's own two side edges is further left in the view, and the column above always uses the TV's own top. If the viewer stands a quarter turn round a TV on a flat marker, the TV's own side edges are at the top and bottom of the screen. A column on the left then gets lines from an edge that does not face it. If the TV is seen upside down, "above" starts at the edge furthest from the labels.

So the edge has to be chosen from what the camera sees. I compare how steeply the front face's own x and y run in the view. If x runs up the view more steeply than y, the TV is lying on its side, and the top and bottom edges take over the role of the side edges. Of the two candidate edges I take the one that lies towards the column, and then I orient it bottom to top or left to right on the screen. That gives the fan the labels' order, so labels read top to bottom get starts top to bottom.

I considered a simpler rule: among all four edges, take the one whose midpoint is furthest left. Perspective spoils it. With a camera pitched down and the TV well off to one side, the nearer bottom edge is magnified and its midpoint can project further left than the true left edge. Comparing the steepness of the two pairs first avoids this, because an upright TV's side edges stay the steeper pair.

Using the camera's axes alone, without perspective, is also tempting, but it can give the wrong order for a TV seen almost edge-on at the side of the view. I therefore divide by depth in a small projection of my own. It also measures across and up in the same unit, which viewport fractions do not on a non-square screen. `WorldToViewportPoint` would need the aspect correction, and it needs care for points with negative z. I hold the depth at no less than `nearClipPlane`, so a corner behind a close camera keeps its left or right sign instead of being mirrored.

Ties should keep the present behaviour. If both pairs are equally steep, the TV counts as upright. If the two side edges project to the same x, a left column takes the lo.x edge and a right column the hi.x edge, as `loIsLeft` with its `<=` does today. Near a 45 degree roll the chosen edge can change back and forth with a shaking hand. Damping that would need state remembered between frames, and I prefer to keep this a pure function of the current view.

The deviation's sign matters too. A negative value fans downwards beside the TV, and a scene could set a positive one, which today fans upwards. I keep that meaning and measure the room in the direction of the fan: three quarters of the edge going down, one quarter going up. Above the TV the fan is centred, so half the edge is available either way, and the sign is flipped as it is now so that the first label starts furthest left.

The three-quarter height also appears in `AnchorOn`, which places the spawner's anchor and is compared with it for drift. If the two values ever differed, the labels would be built at one point and laid out from another. I give the fraction one name, `kAnchorUp`, and use it in both places. `AnchorOn` itself must stay in the TV's frame whatever the camera does, since otherwise walking round the TV would count as drift and trigger rebuilds.

The cards do not move: the column's side, its centre, the shrink factor and each `EndPt` are computed as before. Only the `StartPt` positions change, and `pc.Refresh()` still runs after both points are set, so the line joins them where they stand. The cost is a handful of projections and one short vector per frame.

A test should pin down four things. An upright TV with a few labels keeps its starts at three quarters of the edge, with steps of 1.5 and then 1 deviation. A TV on a flat marker has every start on the panel's front plane. Eight labels on a 0.42 m edge all start within it, in descending order. With the camera rolled a quarter turn, a left column's starts lie on the panel edge that is leftmost on the screen, and for a TV seen upside down a column above takes its starts from the edge that is uppermost there.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace norvane {
 
 namespace {
+
+// How far up a side edge of the TV the first leader line leaves it (a
+// fraction of the edge).
+constexpr float kAnchorUp = 0.75f;
 
 // The panel's corners in the TV's frame, as the viewer sees it: lo and hi
 // of the body's box.
@@ -68,6 +73,83 @@
 }
 
 namespace {
+
+// Where the camera sees a world point: across and up from the view's middle,
+// per metre of depth, so that both count alike whatever the screen's shape.
+// A point nearer than the near plane, or behind the camera, is taken at the
+// near plane's depth and so stays on its side of the view.
+engine::Vec2 SeenAt(const engine::Camera& cam, engine::Vec3 p) {
+  const engine::Transform& t = cam.transform();
+  const engine::Vec3 v = p - t.Position();
+  const float z = std::max(glm::dot(v, t.Forward()), cam.nearClipPlane);
+  return {glm::dot(v, t.Right()) / z, glm::dot(v, t.Up()) / z};
+}
+
+// An edge of the TV's front face, in the world.
+struct FrontEdge {
+  engine::Vec3 from, to;
+  float Length() const { return glm::length(to - from); }
+  engine::Vec3 At(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// The front edge that faces a column on `side` as the camera sees the TV,
+// running up the view for a column beside the TV and from left to right for
+// one above it. A TV seen upright gives its own left, right or top edge; one
+// seen lying on its side or upside down gives the edge that stands there.
+FrontEdge FacingEdge(const engine::Camera& cam, const engine::Transform& tv, const engine::Vec3& lo,
+                     const engine::Vec3& hi, TVSalePoints::Side side) {
+  const engine::Vec3 bottomLo = tv.TransformPoint({lo.x, lo.y, lo.z});
+  const engine::Vec3 bottomHi = tv.TransformPoint({hi.x, lo.y, lo.z});
+  const engine::Vec3 topLo = tv.TransformPoint({lo.x, hi.y, lo.z});
+  const engine::Vec3 topHi = tv.TransformPoint({hi.x, hi.y, lo.z});
+  // The face's own x and y in the view, through its middle.
+  const engine::Vec2 x = SeenAt(cam, (bottomHi + topHi) * 0.5f) - SeenAt(cam, (bottomLo + topLo) * 0.5f);
+  const engine::Vec2 y = SeenAt(cam, (topLo + topHi) * 0.5f) - SeenAt(cam, (bottomLo + bottomHi) * 0.5f);
+  // On its side: its x runs more steeply up the view than its y.
+  const bool lying = std::fabs(x.y) * glm::length(y) > std::fabs(y.y) * glm::length(x);
+  const bool beside = side != TVSalePoints::Side::Above;
+
+  // The pair of opposite edges that can face the column, and the way from
+  // the first to the second in the view.
+  const bool ownSides = beside != lying;
+  const FrontEdge first = ownSides ? FrontEdge{bottomLo, topLo} : FrontEdge{bottomLo, bottomHi};
+  const FrontEdge second = ownSides ? FrontEdge{bottomHi, topHi} : FrontEdge{topLo, topHi};
+  const engine::Vec2 way = ownSides ? x : y;
+  bool takeSecond = false;
+  switch (side) {
+    case TVSalePoints::Side::Left: takeSecond = way.x < 0; break;
+    case TVSalePoints::Side::Right: takeSecond = way.x >= 0; break;
+    case TVSalePoints::Side::Above: takeSecond = way.y >= 0; break;
+  }
+  FrontEdge edge = takeSecond ? second : first;
+  const engine::Vec2 run = SeenAt(cam, edge.to) - SeenAt(cam, edge.from);
+  if ((beside ? run.y : run.x) < 0) std::swap(edge.from, edge.to);
+  return edge;
+}
+
+// Where along an edge `length` metres long the leader lines of `count`
+// labels (at least one) start, as fractions of it in the labels' order.
+// Beside the TV they go from kAnchorUp by `step` metres each (negative:
+// down), with half a step more after the first; above it they stand about
+// the middle, the first on the left for a negative step. Where the edge is
+// too short for them they move closer together.
+std::vector<float> FanAlong(float length, std::size_t count, bool beside, float step) {
+  const float origin = beside ? kAnchorUp : 0.5f;
+  float stride = (beside ? step : -step) / std::max(length, 1e-6f);
+  std::vector<float> at;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    if (beside)
+      at.push_back(i == 0 ? 0.0f : n + 0.5f);
+    else
+      at.push_back(n - 0.5f * static_cast<float>(count - 1));
+  }
+  const float room = stride < 0 ? origin : 1.0f - origin;
+  const float reach = std::fabs(stride) * at.back();
+  if (reach > room) stride *= room / reach;
+  for (float& a : at) a = origin + a * stride;
+  return at;
+}
 
 // The room (fractions of the screen) that the shown, mostly opaque panels
 // under `go` leave: panels in the upper or lower part of the screen take a
@@ -218,14 +300,12 @@
     cy = keep(cy, colH * 0.5f, by0, by1);
   }
 
-  // The leader lines leave the TV's edge on the column's side: three
-  // quarters up a side edge (fanning down as the lines go), or the top
-  // edge's middle (fanning across).
-  const engine::Vec3 leftEdge = tv.TransformPoint({lo.x, lo.y + 0.75f * (hi.y - lo.y), lo.z});
-  const engine::Vec3 rightEdge = tv.TransformPoint({hi.x, lo.y + 0.75f * (hi.y - lo.y), lo.z});
-  const bool loIsLeft = cam->WorldToViewportPoint(leftEdge).x <= cam->WorldToViewportPoint(rightEdge).x;
-  const engine::Vec3 top = tv.TransformPoint({(lo.x + hi.x) * 0.5f, hi.y, lo.z});
-  const engine::Vec3 across = glm::normalize(tv.TransformDirection({1, 0, 0})) * (loIsLeft ? 1.0f : -1.0f);
+  // The leader lines leave the TV's front edge that faces the column in the
+  // view: from three quarters up an edge beside it (fanning down along the
+  // edge), or about the middle of the edge below it (fanning across).
+  const FrontEdge facing = FacingEdge(*cam, tv, lo, hi, side_);
+  const std::vector<float> starts =
+      FanAlong(facing.Length(), labels.size(), side_ != Side::Above, s.StartPointDiviation);
 
   float y = cy + colH * 0.5f;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -236,16 +316,7 @@
     const float ly = y - c.h * 0.5f;
     y -= c.h + kGap;
     PointController& pc = *labels[i];
-    const float k = i == 0 ? 0.0f : static_cast<float>(i - 1) + 1.5f;
-    engine::Vec3 start;
-    switch (side_) {
-      case Side::Left: start = (loIsLeft ? leftEdge : rightEdge) + engine::Vec3(0, k * s.StartPointDiviation, 0); break;
-      case Side::Right: start = (loIsLeft ? rightEdge : leftEdge) + engine::Vec3(0, k * s.StartPointDiviation, 0); break;
-      case Side::Above:
-        start = top + across * ((static_cast<float>(i) - 0.5f * static_cast<float>(labels.size() - 1)) * -s.StartPointDiviation);
-        break;
-    }
-    if (engine::Transform* st = pc.StartPt.Get()) st->SetPosition(start);
+    if (engine::Transform* st = pc.StartPt.Get()) st->SetPosition(facing.At(starts[i]));
     if (engine::Transform* e = pc.EndPt.Get()) e->SetPosition(cam->ViewportToWorldPoint({x, ly, d}));
     pc.Refresh();  // the line joins the points where they stand now
   }
@@ -254,7 +325,7 @@
 engine::Vec3 TVSalePoints::AnchorOn(const engine::Transform& tv) {
   engine::Vec3 lo, hi;
   if (!PanelBox(tv, lo, hi)) return tv.Position();
-  return tv.TransformPoint({lo.x, lo.y + 0.75f * (hi.y - lo.y), lo.z});
+  return tv.TransformPoint({lo.x, lo.y + kAnchorUp * (hi.y - lo.y), lo.z});
 }
 
 void TVSalePoints::Rebuild(TVSceneController& h, SalePointSpawner& s) {
